Several of the power-supply tests can pass for the wrong reason. A fixture attribute that could not be written goes unnoticed, even though a missing attribute can lead to the very "unknown" answer a test expects. Other cases would also accept a reader that trusts only one line-power supply, works out a life time from energy while charging, or reports no battery once a peripheral one is present. The failed-query test checks one field of three, and an empty supply folder is not covered. Please tighten these cases without loosening any existing check, so that a green run can be trusted.

The weakness starts in `Supply`. It creates the directory and then writes each attribute through a temporary `std::ofstream` that is discarded straight away. A stream that fails to open or write only sets its own state bits, and nobody looks at them. The test then carries on with a tree that is not the one it describes.

That matters here because "unknown" is a legitimate expected answer. Take the battery written as `{"status", "Unknown"}`. If the `status` file cannot be written, the reader finds a battery without a status and probably answers 255 and `kBatteryUnknown`, which is exactly what the test expects. Under the present lines that run is green. With the new lines the same run fails with "cannot write BAT0/status", which points at the fixture and not at the reader.

To catch this I give the stream a name, close it explicitly and check `good()` afterwards. The close is important: the text is short and normally sits in the buffer until then, so a check straight after `<<` could miss an error that appears only on flushing. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an `ASSERT` inside a helper returns only from the helper and the test body would continue anyway. With `EXPECT` every attribute that fails is named. Throwing an exception would stop the test, but it would report only the first bad file.

The same question, whether a wrong reader could still pass, applies to the expectations themselves. The USB test has an offline `AC` and an online USB supply, and expects 1. A reader that simply keeps the last supply it lists passes whenever the USB directory comes last, and one that keeps the first passes in the opposite order. Directory order is up to the file system, so this test alone does not prove that any online supply counts.

I therefore swap the two `online` values and read again. Suppose `AC` is listed first and the reader keeps the last value. Today the values are 0 then 1, it answers 1, and the test passes. After the swap they are 1 then 0, it answers 0, and the check for 1 fails. I rewrite the files in place and do not delete the directories, because the entries under the root then stay as they are and the listing order should stay the same for both reads. Since the attribute names are identical, nothing stale is left behind.

Once both directions expect 1, a reader that answers 1 as soon as any line-power supply exists would satisfy both. So I finish that test with both supplies offline and expect 0. The three reads together pin down the rule: one online supply is enough, and none online means offline.

In the charging test only `time_to_empty_now` tempts the reader to produce a life time. The header says the remaining time can also come from `energy_now` and `power_now`, and while charging `power_now` describes power going into the battery. A reader that drops `time_to_empty_now` but still divides would pass today. With 10000000 µWh and 30000000 µW added, that reader yields a third of an hour, 1200 seconds, and the existing expectation of -1 catches it. I put these attributes into the same battery, since a correct reader has to ignore them all at once.

The peripheral test expects 255, `kBatteryNone` and -1 when a battery of scope Device is skipped. That rules out counting it, but not giving up on it: a reader that stops at the first such battery, or answers "none" as soon as it sees one, gets the same three values. I add the machine's own supplies to the same tree, an offline `AC` and a discharging `BAT0` at level Normal with 1140 seconds left. The expected answer becomes 0, 0 and 1140, so all three fields differ from the first read. A reader that always answers "none" now fails. One that stops early fails only if the peripheral is listed before a supply it needs, so that part still depends on listing order.

Without line power, the first half of that test looks only at `acLineStatus`. The battery there has `capacity_level` High and no attribute about remaining time, so `kBatteryHigh` and -1 should follow, and I check both. After the battery is replaced by the one with status Unknown, I also check that the life time is -1. The variable `s` has to lose its `const` because it now holds two successive readings.

For the missing root, the comment says a failed query leaves the status untouched, yet only `batteryFlag` carries a sentinel. A reader that resets `acLineStatus` or `batteryLifeTime` before it discovers the failure goes unnoticed. I set all three fields, choosing 7 and 1234 for the other two because the defaults in `PowerStatus` are 255 and -1. A reset to the defaults therefore shows as clearly as any other write.

The counterpart is a root that exists but holds no supplies, as on a desktop machine. The header promises false only when the root cannot be listed, so this query must succeed, and with no supply and no battery the answer is 255, `kBatteryNone` and -1. I call `ReadPowerSupplyStatus` directly there, so that the return value being tested stands in the test itself. This separates "nothing there" from "could not look", which the missing-root test cannot do alone.

I considered filling the status with odd values before every successful read as well, which would expose any field the reader forgets to set. The header does not say outright that every field is written on success, so I would have to check the implementation before relying on that. I leave it out and expect only what the header and the existing cases already establish. The reader itself should need no change for these checks to hold.

@@ -34,7 +34,14 @@
     fs::create_directories(root_ / name);
     // Each attribute becomes its own file holding the value and a trailing newline, so the reader
     // must cope with that newline.
-    for (const auto& [key, value] : attributes) std::ofstream(root_ / name / key) << value << "\n";
+    for (const auto& [key, value] : attributes) {
+      std::ofstream file(root_ / name / key);
+      file << value << "\n";
+      // Closing flushes the value, so a failed write shows here. It must not pass silently: a
+      // missing attribute can lead to the very "unknown" answer that a test expects.
+      file.close();
+      EXPECT_TRUE(file.good()) << "cannot write " << name << "/" << key;
+    }
   }
 
   PowerStatus Read() {
@@ -106,10 +113,13 @@
   Supply("BAT0", {{"type", "Battery"},
                   {"status", "Charging"},
                   {"capacity_level", "Low"},
-                  {"time_to_empty_now", "600"}});
+                  {"time_to_empty_now", "600"},
+                  {"energy_now", "10000000"},
+                  {"power_now", "30000000"}});
   const PowerStatus s = Read();
-  // The charging bit is added to the level from capacity_level, and time_to_empty_now is ignored
-  // while charging.
+  // The charging bit is added to the level from capacity_level. While charging,
+  // time_to_empty_now is ignored, and so are energy_now and power_now, which would give 1200 s:
+  // the power then flows into the battery.
   EXPECT_EQ(s.batteryFlag, kBatteryLow | kBatteryCharging);
   EXPECT_EQ(s.batteryLifeTime, -1);
 }
@@ -138,18 +148,35 @@
   EXPECT_EQ(s.acLineStatus, 255);
   EXPECT_EQ(s.batteryFlag, kBatteryNone);
   EXPECT_EQ(s.batteryLifeTime, -1);
+
+  // Skipping the peripheral must not hide the machine's own supplies beside it.
+  Supply("AC", {{"type", "Mains"}, {"online", "0"}});
+  Supply("BAT0", {{"type", "Battery"},
+                  {"status", "Discharging"},
+                  {"capacity_level", "Normal"},
+                  {"time_to_empty_now", "1140"}});
+  s = Read();
+  EXPECT_EQ(s.acLineStatus, 0);
+  EXPECT_EQ(s.batteryFlag, 0);
+  EXPECT_EQ(s.batteryLifeTime, 1140);
 }
 
 TEST_F(PowerSupplyTree, WithoutLinePowerTheBatteryStateDecides) {
   Supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity_level", "High"}});
   // With no line-power supply, a discharging battery means AC 0, while an Unknown status gives AC
   // 255 and kBatteryUnknown.
-  EXPECT_EQ(Read().acLineStatus, 0);
+  PowerStatus s = Read();
+  EXPECT_EQ(s.acLineStatus, 0);
+  EXPECT_EQ(s.batteryFlag, kBatteryHigh);
+  // Discharging, but no attribute tells for how long.
+  EXPECT_EQ(s.batteryLifeTime, -1);
+
   fs::remove_all(root_ / "BAT0");
   Supply("BAT0", {{"type", "Battery"}, {"status", "Unknown"}});
-  const PowerStatus s = Read();
+  s = Read();
   EXPECT_EQ(s.acLineStatus, 255);
   EXPECT_EQ(s.batteryFlag, kBatteryUnknown);
+  EXPECT_EQ(s.batteryLifeTime, -1);
 }
 
 TEST_F(PowerSupplyTree, UsbChargerCountsAsLinePower) {
@@ -157,14 +184,39 @@
   // An online USB supply counts as line power even though the Mains supply reports offline.
   Supply("ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}});
   EXPECT_EQ(Read().acLineStatus, 1);
+
+  // The other way round, an idle USB port does not hide the mains. The files are rewritten in
+  // place, so the directories should be listed in the same order as before, and a reader that
+  // keeps only the first or only the last supply fails one of the two checks.
+  Supply("AC", {{"type", "Mains"}, {"online", "1"}});
+  Supply("ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "0"}});
+  EXPECT_EQ(Read().acLineStatus, 1);
+
+  // With neither online, the machine is off line power.
+  Supply("AC", {{"type", "Mains"}, {"online", "0"}});
+  EXPECT_EQ(Read().acLineStatus, 0);
+}
+
+TEST_F(PowerSupplyTree, EmptyRootIsASuccessfulQuery) {
+  // A root without supplies is a machine without a battery, not a failed query.
+  PowerStatus status;
+  EXPECT_TRUE(ReadPowerSupplyStatus(root_.string(), status));
+  EXPECT_EQ(status.acLineStatus, 255);
+  EXPECT_EQ(status.batteryFlag, kBatteryNone);
+  EXPECT_EQ(status.batteryLifeTime, -1);
 }
 
 TEST(PowerSupply, MissingRootIsAFailedQuery) {
   PowerStatus status;
+  // No sentinel is the default of its field, so a reset to the defaults shows as well.
+  status.acLineStatus = 7;
   status.batteryFlag = 42;
+  status.batteryLifeTime = 1234;
   EXPECT_FALSE(ReadPowerSupplyStatus("/nonexistent/power_supply", status));
-  // A failed query leaves the status untouched, so the sentinel 42 survives.
+  // A failed query leaves the status untouched, so all three sentinels survive.
+  EXPECT_EQ(status.acLineStatus, 7);
   EXPECT_EQ(status.batteryFlag, 42);
+  EXPECT_EQ(status.batteryLifeTime, 1234);
 }
 
 }  // namespace
